The mouse cursor is brought up to date only when the pointer moves. If a button appears, disappears or becomes disabled under a resting pointer, the window keeps showing the old cursor: an arrow over something that can be clicked, or a hand over something that cannot. The same happens when the stage is fitted differently in the window and other content comes to lie under the pointer. Once the pointer's position is known, the cursor should follow what lies under it even while it rests, because pupils rely on the hand to see what is clickable.

The event loop in runWindow decides the cursor in one place, after each batch of events, and only under the condition `moved`. That flag is local to the pass, starts as false, and is set by the PointerMove case alone. The decision itself is sound: wantsHand walks from the object under the pointer up through its parents and answers for the first button or button-mode sprite. What is missing is a decision at the moments when the stage changes and the pointer does not.

Such moments are ordinary. A timer can reveal a button under the pointer, a click handler can disable the button that was just clicked, and an animation can slide a sprite away. None of these produces a PointerMove, so `moved` stays false and setHandCursor is not called. A press and release in place do not help either, because the PointerDown and PointerUp cases do not set `moved`.

Take a pointer resting at stage point (512, 384) over plain background. Its last move gave setHandCursor(false). Then a due call shows an enabled button covering that point. Under the present lines the button is drawn, the batches that follow contain no move, and the arrow stays until the user nudges the mouse. With the change, the pass that runs the due call also tests the point after drawing, wantsHand gives true, that differs from the remembered false, and the window is asked for the hand before the loop waits.

The tempting gate for this test is DisplayObject::changeCount(), which the loop already compares to decide on a redraw. I do not use it, because it counts changes to the picture, and the cursor depends on more than the picture. The inline setters for useHandCursor, mouseEnabled, mouseChildren and a sprite's hit area only store a value and mark nothing changed. A cursor tied to that count would go stale again in exactly those cases, so I test once in every pass.

The price is one hit test per pass once the pointer has been seen. A pass happens when an event arrives, when a call is due, or after at most kMaxWaitMs, which is 100 ms. At 30 frames a second, that means about thirty tests a second for an idle stage with a ticker. The stage probably does a comparable test for each pointer move it handles, so I consider this affordable.

Another idea is to remember the object under the pointer and only repeat the parent walk. The stage's header warns against this: even a weak reference keeps the memory block of an object made with make_shared, and that can keep a closed module's code open. I therefore keep only coordinates. The shared pointer that objectUnder returns lives until the end of the full expression and is then released.

Feeding a synthetic pointerMove to the stage would also refresh things, but it would send mouse events to content although nobody moved the mouse. The cursor is the window's business, so the fix stays in WindowState and the stage is only queried through objectUnder, which presumably has no side effects.

The second cause of a stale cursor is the fit. Pointer events arrive in stage units, and a stage position stands for a fixed window pixel only while the scale and offsets stay the same. With a 1024x768 stage in a 1920x1080 window, the scale is 1.40625 and the offsets are 240 and 0, so (512, 384) is pixel (960, 540). If the stage becomes 800x600, the scale is 1.8 with the same offsets, and that pixel is now (400, 300). Testing (512, 384) would look at the wrong place.

So I store the reported position together with the Letterbox it was reported in. When the current fit is the same, the position is used untouched, which avoids a round trip through pixels that could push a point on a button's edge just outside it. When the fit differs, the position goes to pixels through the old fit and back through toStageX and toStageY of the new one. A scale that is not positive would make that division meaningless, so in that case the cursor is left alone. The redraw code already compares the same three fields of two fits, so both places can share one helper, sameFit, with the same outcome there.

There is a limit to this: if a resize also moves the window's origin on the screen, as maximising can, the remembered pixel is no longer the one under the mouse. The next pointer event corrects that. Solving it fully would need the window to report the position afresh, which this file cannot do on its own.

Before the first pointer event there is no position at all, and the stage's mouseX and mouseY start at 0. Testing (0, 0) every pass would ask for a hand whenever a button sits in the top left corner, wherever the mouse really is. A flag therefore holds the test back until a position has been reported. Presses, releases and wheel turns carry a position as well, so they are recorded like moves, which also covers a touch that arrives without a preceding move.

In the loop, the new test belongs after redraw and before poll. By then the due calls have run and the window has probably been told of any new stage size, so the fit is the current one. I also keep the test after the batch, now for any event with a position: it answers a move before the next drawing, and it still runs when the same batch contains a Quit. A burst of moves still costs a single test at that point.

Since the test now runs so often, the window should hear only about differences. I remember the last request in an optional that starts empty, so the first answer is sent even when it is the arrow, and no assumption about the window's initial cursor is needed. The consequence is that setHandCursor is no longer called for every batch of moves, only when the answer changes. wantsHand keeps its rules, but it has to stand ahead of WindowState, because the members that use it are written in the struct.

Tests should pin down the resting pointer. With an offscreen window, one case moves the pointer over an empty spot, lets a timer add a button there, and expects the hand without another move. The mirror case disables the button from its click handler and expects the arrow. A third turns useHandCursor off from a timer, which guards against someone gating the test on the change count later. A fourth resizes the stage under a resting pointer, and a fifth puts a button at (0, 0) and checks that no hand is requested before any pointer event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/Console.h"
 #include "platform/app/Window.h"
@@ -29,6 +30,23 @@
 
 // The longest the loop sleeps without an event or a due call (to notice a quit request).
 constexpr double kMaxWaitMs = 100;
+
+// Whether two fits put every stage point on the same window pixel.
+bool sameFit(const Letterbox& a, const Letterbox& b) {
+    return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// Whether the pointer over this object shows a hand: a button, or a sprite in button mode.
+bool wantsHand(DisplayObject* o) {
+    // Walks from the object up through its parents, and the first button or button-mode sprite
+    // decides. A disabled button therefore ends the search with no hand, even inside a sprite that
+    // would show one. A null object gives false.
+    for (; o; o = o->parent()) {
+        if (auto* b = dynamic_cast<SimpleButton*>(o)) return b->enabled() && b->useHandCursor();
+        if (auto* s = dynamic_cast<Sprite*>(o); s && s->buttonMode()) return s->useHandCursor();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +60,52 @@
     bool needsDraw = true;
     bool exposed = true;  // the window's pixels must all be shown again
     Letterbox drawnBox;
+
+    // The pointer's last reported position in stage units, and the fit it was reported in: under
+    // another fit the same window pixel is another stage point.
+    bool pointerSeen = false;  // no position to test until the first report
+    double pointerX = 0, pointerY = 0;
+    Letterbox pointerBox;
+    // The cursor last asked of the window (true: the hand); empty until the first request.
+    std::optional<bool> hand;
+
+    // Remembers where a pointer event took place; false for an event without a position.
+    bool notePointer(const WindowEvent& e) {
+        switch (e.kind) {
+            case WindowEvent::Kind::PointerDown:
+            case WindowEvent::Kind::PointerMove:
+            case WindowEvent::Kind::PointerUp:
+            case WindowEvent::Kind::Wheel: break;
+            default: return false;
+        }
+        pointerSeen = true;
+        pointerX = e.x;
+        pointerY = e.y;
+        pointerBox = window->letterbox();
+        return true;
+    }
+
+    // Makes the cursor suit what lies under the pointer now, whether or not the pointer moved.
+    // Only the position is kept between calls, never the object: even a weak reference could hold
+    // a closed module's code open.
+    void updateCursor(Stage& stage) {
+        if (!pointerSeen) return;
+        double x = pointerX, y = pointerY;
+        const Letterbox box = window->letterbox();
+        // Converted only when the fit changed, so that rounding cannot move a point off an edge.
+        // With a 1024x768 stage in a 1920x1080 window (512, 384) is pixel (960, 540); once the
+        // stage is 800x600 that pixel is (400, 300).
+        if (!sameFit(box, pointerBox)) {
+            if (box.scale <= 0) return;
+            x = box.toStageX(pointerBox.offsetX + x * pointerBox.scale);
+            y = box.toStageY(pointerBox.offsetY + y * pointerBox.scale);
+        }
+        const bool wanted = wantsHand(stage.objectUnder(x, y).get());
+        // This runs in every pass, so the window hears only of differences.
+        if (hand == wanted) return;
+        hand = wanted;
+        window->setHandCursor(wanted);
+    }
 };
 
 Application::Application(ApplicationOptions options)
@@ -161,8 +225,7 @@
     const Letterbox box = w.window->letterbox();
     // Old pixels can be reused only if the canvas is the same and the stage sits where it did;
     // otherwise everything is drawn again, bars included.
-    fresh = fresh || w.exposed || box.scale != w.drawnBox.scale || box.offsetX != w.drawnBox.offsetX ||
-            box.offsetY != w.drawnBox.offsetY;
+    fresh = fresh || w.exposed || !sameFit(box, w.drawnBox);
     w.drawnBox = box;
     if (fresh) canvas->fill(0xFF000000);  // the bars
     // Maps stage units to canvas pixels. A 1024x768 stage in a 1920x1080 canvas has scale 1.40625
@@ -179,22 +242,6 @@
         w.window->present(drawn);
 }
 
-namespace {
-
-// Whether the pointer over this object shows a hand: a button, or a sprite in button mode.
-bool wantsHand(DisplayObject* o) {
-    // Walks from the object up through its parents, and the first button or button-mode sprite
-    // decides. A disabled button therefore ends the search with no hand, even inside a sprite that
-    // would show one. A null object gives false.
-    for (; o; o = o->parent()) {
-        if (auto* b = dynamic_cast<SimpleButton*>(o)) return b->enabled() && b->useHandCursor();
-        if (auto* s = dynamic_cast<Sprite*>(o); s && s->buttonMode()) return s->useHandCursor();
-    }
-    return false;
-}
-
-}  // namespace
-
 int Application::runWindow() {
     WindowState& w = *window_;
     if (!w.window->ok()) return 1;
@@ -211,6 +258,11 @@
 
         bool asked = Stage::takeRedrawRequest();
         if (asked || w.needsDraw || DisplayObject::changeCount() != w.drawnChanges) redraw();
+
+        // The stage may have changed under a resting pointer. Tested in every pass and not only
+        // when the change count grew, since setters such as setUseHandCursor and setMouseEnabled
+        // do not count as changes. After the drawing, so the fit is the current one.
+        w.updateCursor(*stage_);
 
         auto* real = dynamic_cast<RealClock*>(&clock);
         double until = real ? real->untilNextDue() : 0;
@@ -218,14 +270,15 @@
         // until the call is due. 12.3 ms waits 13, 250 ms waits 100, and a negative value (nothing
         // due) waits 100. A clock that is not real gives 0, so polling does not wait.
         int wait = static_cast<int>(std::ceil(until < 0 ? kMaxWaitMs : std::min(until, kMaxWaitMs)));
-        bool moved = false;
+        bool pointed = false;
         for (const WindowEvent& e : w.window->poll(wait)) {
+            if (w.notePointer(e)) pointed = true;
             switch (e.kind) {
                 // Only sets the flag: the remaining events of this batch still reach the stage
                 // before the loop ends.
                 case WindowEvent::Kind::Quit: quitting_ = true; break;
                 case WindowEvent::Kind::PointerDown: stage_->pointerDown(e.x, e.y); break;
-                case WindowEvent::Kind::PointerMove: stage_->pointerMove(e.x, e.y), moved = true; break;
+                case WindowEvent::Kind::PointerMove: stage_->pointerMove(e.x, e.y); break;
                 case WindowEvent::Kind::PointerUp: stage_->pointerUp(e.x, e.y); break;
                 case WindowEvent::Kind::Wheel: stage_->pointerWheel(e.x, e.y, e.wheel); break;
                 case WindowEvent::Kind::KeyDown: stage_->keyDown(e.keyCode, e.charCode, e.shift); break;
@@ -236,8 +289,9 @@
                 case WindowEvent::Kind::Exposed: w.needsDraw = w.exposed = true; break;
             }
         }
-        // Done once per batch, after the last move, so a burst of moves costs one hit test here.
-        if (moved) w.window->setHandCursor(wantsHand(stage_->objectUnder(stage_->mouseX(), stage_->mouseY()).get()));
+        // Done once per batch, after the last pointer event, so a burst of moves costs one hit test
+        // here. It does not wait for the next pass, whose drawing would delay the cursor.
+        if (pointed) w.updateCursor(*stage_);
     }
     return 0;
 }
